While a material from the box is carried over the drawing, the material and the cursor look the same whether or not a click would paint anything. The box already works out which part the material would change, but the carried piece itself gives no sign of it. The player should be able to tell at the pointer: over a part it would paint, the carried material should glow and the cursor should be the working one. Elsewhere, after a click that paints, and once the material is let go, the glow should be off and the cursor the plain arrow.

OnDrag does two things: it moves the material to (objectX, objectY) and it calls mBox->FindPartAt with that point and mName. FindPartAt lights the outline of the part it finds, and it also returns that part, or null when there is none. OnDrag throws the return value away, and the comment there says so openly: only the call's effect on the box counts. So the question "would a click here paint something?" is answered on every mouse move, but the carried object never uses the answer.

The need follows from how the carry works. The material sits on the drawing at the point being tested, so it probably covers a good share of a small part and of the outline lit around it. A click then either paints or sends the material home, and those are very different results. A sign on the material and on the cursor is where the player is already looking. The class has a matching vocabulary: SetGlow and the cursors ANIM_CURSOR_WORK and ANIM_CURSOR_ARROW already mark a material that can be picked up. I reuse those rather than invent a new effect.

I put the switch in a small helper in the anonymous namespace, because the class declaration stays as it is and the helper needs only public members: IsGlow, SetGlow and SetPieceCursor. OnDrag passes it whether FindPartAt returned a part. I considered having FindPartAt or Part do the signalling, but neither of them knows that the material is being carried. I also considered calling FindPartAt a second time from a separate check, which would only repeat a search whose result is already at hand.

Mouse moves arrive often, and setting the cursor on each one could restart its animation, which I infer from the cursor being animated. The helper therefore acts only when the answer differs from the current glow. The glow can serve as the remembered state because the pick-up switches it off and mBusy keeps the hover handlers away from it during the carry. That saves a new member. It does assume that the dragger leaves the glow of its carried object alone, which still has to be checked.

The signal also has to end correctly. After a click that paints, the part holds this material, and FindPartAt is declared to return only a part that the material would change. If the mouse stays still, no OnDrag follows, so a glow left on would offer a click that no longer does anything useful. OnDrop therefore switches the signal off right after ClearPartHighlights, before it looks at whether a part was found. The next move lights it again if another paintable part is underneath.

OnDragCancel needs the same call. The ordinary way there is a click with no part underneath, where the signal is already off, and then the helper returns without touching the cursor. But the dragger's Release is public, and any other release while the material is over a part would otherwise send a glowing piece home with the working cursor still showing. Clearing in OnDragCancel covers that case at the cost of one comparison.

Take a material whose carried centre moves to (400, 300), over a part it would change. Today the outline lights up, IsGlow stays false and the cursor stays the arrow. With the change, IsGlow becomes true and the cursor becomes ANIM_CURSOR_WORK. A further move to (405, 300) within the same part changes neither. If the next move reaches (900, 100), where FindPartAt returns null, IsGlow goes back to false and the arrow returns. Today that last move makes no difference to either.

A test should pin down these transitions: on when a paintable part comes underneath, off when it is left, off straight after OnDrop paints without a further move, and off after OnDragCancel that begins over a part. It should also check that two moves over the same part set the cursor once. The position given to SetPos and the arguments of FindPartAt stay as they are, so the part outlines behave as before. The comment in OnDrag and the summary at the top have to change, because the returned part now matters there.

@@ -1,9 +1,10 @@
 /*
  * Moves a material from its groove to the drawing and back. Load and Give fade the material, its
  * shadow and its groove in when the box holds it. A left single click lifts it to render layer 0
- * and hands it to the box's dragger. The dragger then calls OnDrag and OnDrop. When no part is
- * under it, the dragger is released, and OnDragCancel sends the material up by the lift offset and
- * then home. mBusy blocks clicks until the settled timer fires.
+ * and hands it to the box's dragger. The dragger then calls OnDrag and OnDrop. While a click would
+ * paint the part under it, the carried material glows and the cursor is the working one. When no
+ * part is under it at a click, the dragger is released, and OnDragCancel sends the material up by
+ * the lift offset and then home. mBusy blocks clicks until the settled timer fires.
  */
 #include "game/hud/CorvamereBox_Material.h"
 
@@ -24,6 +25,17 @@
 constexpr int kHomeCurve = 5;
 constexpr int kLiftTimer = 0, kSettledTimer = 1;
 constexpr int kPickUpTutorialStep = 16;
+
+// For a carried material: glow and working cursor while a click would paint, neither otherwise.
+// The glow doubles as the remembered state. The pick-up switches it off, and mBusy keeps the hover
+// events from changing it during the carry. So the cursor is set only when the answer changes, not
+// at every mouse move.
+void ShowPaintCue(CorvamereBox *box, BaseGameObj *material, bool canPaint) {
+    if (material->IsGlow() == canPaint)
+        return;
+    material->SetGlow(canPaint);
+    box->SetPieceCursor(canPaint ? L"ANIM_CURSOR_WORK" : L"ANIM_CURSOR_ARROW");
+}
 
 }  // namespace
 
@@ -123,12 +135,16 @@
 
 void CorvamereBox::Material::OnDrag(float, float, float objectX, float objectY) {
     SetPos(objectX, objectY);
-    // Only the call's effect on the box counts here. OnDrop makes the same call and then clears
-    // the part highlights.
-    mBox->FindPartAt(objectX, objectY, mName);
+    // The call lights the part's outline in the box. The part it returns is the one a click would
+    // paint, so the material and the cursor show whether there is one. OnDrop makes the same call
+    // and then clears the part highlights.
+    const Part *part = mBox->FindPartAt(objectX, objectY, mName);
+    ShowPaintCue(mBox, this, part != nullptr);
 }
 
 void CorvamereBox::Material::OnDragCancel(float, float, float, float) {
+    // The dragger may let go while a part is still under the material; it goes home unlit.
+    ShowPaintCue(mBox, this, false);
     mBusy = true;
     mReturning = true;
     // This is the first half of the way home: the home point plus the lift offset, (0, -30) by
@@ -141,6 +157,10 @@
 void CorvamereBox::Material::OnDrop(float x, float y, float objectX, float objectY) {
     Part *part = mBox->FindPartAt(objectX, objectY, mName);
     mBox->ClearPartHighlights();
+    // The click is spent: it paints the part or sends the material home. The mouse may rest here
+    // without another OnDrag, so the cue ends now. The next move shows it again over a part that
+    // can still be painted.
+    ShowPaintCue(mBox, this, false);
     if (!part) {
         // No part is under the material: the dragger lets it go, which comes back here through
         // OnDragCancel.
